The comparison fuzz target checks that the marks and counts agree with each other, but it takes the reference sentences on trust. If the cut lost a sentence, or the marks came out in an order other than the documented reference order, the target would stay silent. It should also stop when the cut of the normalised reference does not give exactly its non-blank pieces in order, when a comparison with a non-empty paper reports other sentences than those, and when the marks are not grouped by sentence in reference order. The input format stays as it is, so existing seeds keep working.

The target calls `compareWithReference` and then tests the result mostly against itself. The counting loop walks `c.referenceSentences`, adds up `characters`, `found` and `extra` from the marks grouped in `marksOf`, and compares them with the fields of `c`. That catches a count that disagrees with the marks, but the sentence list is taken as given. A wrong list with marks and counts to match looks perfectly consistent.

A concrete input shows the gap. Let the paper and the reference both be "春天的花开了。夏天的雨来了。", two sentences of seven UTF-16 units each. Suppose a fault in the cut loses the second sentence. The only mark is then {0, 7}, and the loop computes 7 characters, 1 found sentence, 0 extra occurrences and a last mark of {0, 7}. If the comparison reports the same figures, the check on the counts passes. With the sentences rebuilt from the reference, the expected list has two entries and the reported list has one, so the target aborts.

The order of the marks has a similar gap. The header promises marks sentence by sentence in reference order, and each sentence's occurrences left to right. The present comment covers only the marks of one sentence, and `marksOf` groups starts by text, so the relative order of different sentences is lost. For the same paper and reference, the result {7, 7}, {0, 7} still gives 14 characters, 2 found sentences, 0 extra occurrences and the last mark {7, 7}. The counting loop cannot tell it from the correct {0, 7}, {7, 7}.

For the sentences I use a small plain cut as the second opinion. It splits the normalised reference at `lineBreak` and keeps each piece that holds something other than U+0020 and U+3000, which is how the header describes `cutReferenceSentences`. Comparing `c.referenceSentences` with `cutReferenceSentences` alone would be weaker, because the comparison probably calls that function itself and both sides would then share a fault. The blank test uses `isTrimmedBlank` with `std::all_of`, so it needs only `<algorithm>` and no trimming function from the program. A tab is neither of the two blanks, so a piece holding one is kept.

I do not write a second version of `normaliseReference`. Its header comment mentions 14 replacements but does not list them, so a model of them here would be guesswork. The new checks therefore start from the normalised text and say nothing about whether the normalisation itself is right. They do call it directly on every input, so a crash there still surfaces.

An empty paper needs care. The header says such a paper is not searched, and that leaves some doubt whether the comparison still fills in the reference sentences. I do not want the target to abort on behaviour that the header leaves open, so `c.referenceSentences` is compared only when the paper is not empty. The direct check of `cutReferenceSentences` runs for either kind of paper, so those inputs still exercise the cut.

For the order, the counting loop is the natural place, since it already visits the sentences in reference order and has each one's `starts`. The first time a found sentence comes up, its ranges go into an expected list, and the result must equal that list exactly. A set of sentences already placed keeps repetitions out. For the reference "A。B。A。", with letters standing for sentences of at least six units, the expected marks are all of A's and then all of B's, while `last` still ends on A's last occurrence. The count lines need no adjustment, because repeated sentences must go on adding to `characters`, `found` and `extra`.

The extra work stays modest. The plain cut goes through the normalised text once, and the expected list ends up no longer than `c.marks`, because each mark stands once and repetitions contribute nothing. Both checks can therefore run on inputs of any size, with no limit like the one a repeated plain search would need.

The seeds worth having are short: two different found sentences, a paper that alternates them, a reference that repeats one after another, a reference with pieces made only of half-width or ideographic spaces, and an empty paper. In the alternating case A B A B with seven-unit sentences, the expected marks are {0, 7}, {14, 7}, {7, 7}, {21, 7}, whereas plain left-to-right order must abort. The input is still split at the first NUL byte, so these can be written as readable text like any other seed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any paper and reference: the comparison must not crash, hang or allocate without bound, and
-// what it finds must hold together. Input: UTF-8, the paper before the first NUL byte and the
+// what it finds must hold together and follow the reference, sentence by sentence and in its
+// order. Input: UTF-8, the paper before the first NUL byte and the
 // reference after it (no NUL: the whole input is both), so that seeds stay readable text.
 #include "comparator/comparison.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quarnex;
@@ -19,6 +21,19 @@
         std::abort();
 }
 
+// The cut done the plain way: the pieces between line breaks, in their order, without those
+// that hold nothing but half-width and ideographic spaces.
+QStringList plainCut(const QString &normalised)
+{
+    QStringList kept;
+    const QList<QStringView> pieces = QStringView(normalised).split(lineBreak);
+    for (QStringView piece : pieces) {
+        if (!std::all_of(piece.cbegin(), piece.cend(), isTrimmedBlank))
+            kept.append(piece.toString());
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,6 +43,14 @@
     const QString paper = QString::fromUtf8(split < 0 ? bytes : bytes.first(split));
     const QString reference = QString::fromUtf8(split < 0 ? bytes : bytes.sliced(split + 1));
     const Comparison c = compareWithReference(paper, reference);
+
+    // The sentences are the reference's own: its pieces between line breaks, in their order,
+    // blank ones dropped. An empty paper is not searched, so the comparison is held to that
+    // only when there is a paper; the cut itself always is.
+    const QString normalised = normaliseReference(reference);
+    const QStringList expectedSentences = plainCut(normalised);
+    check(cutReferenceSentences(normalised) == expectedSentences);
+    check(paper.isEmpty() || c.referenceSentences == expectedSentences);
 
     // Each mark lies in the paper, holds a reference sentence of six units or more, and stands
     // once; the marks of one sentence go left to right without overlapping.
@@ -46,9 +69,12 @@
     }
 
     // The counts follow from the marks, place by place in the reference, and the selection
-    // ends on the last occurrence of the last found one.
+    // ends on the last occurrence of the last found one. The marks themselves come sentence by
+    // sentence in reference order, a repeated sentence's at its first place only.
     qint64 characters = 0, found = 0, extra = 0;
     Mark last;
+    QList<Mark> expectedMarks;
+    QSet<QString> placed;
     for (const QString &sentence : c.referenceSentences) {
         const QList<qsizetype> starts = marksOf.value(sentence);
         if (starts.isEmpty())
@@ -57,9 +83,15 @@
         found += 1;
         extra += starts.size() - 1;
         last = {starts.last(), sentence.size()};
+        if (!placed.contains(sentence)) {
+            placed.insert(sentence);
+            for (qsizetype start : starts)
+                expectedMarks.append(Mark{start, sentence.size()});
+        }
     }
     check(characters == c.repeatedChars && found == c.repeatedSentences &&
           extra == c.extraOccurrences && last == c.lastMarked);
+    check(c.marks == expectedMarks);
 
     // On small inputs, also that no occurrence is missed: each sentence's marks are those of
     // the plain search, the first and then the next one after its end.
